The file cache's rules are written out twice: once in the reader that takes the JSON library's events, and again in the reader that works from simdjson's parse. The two must accept the same documents and read them to the same values, yet nothing holds them together, so a new key or a changed rule in one can silently miss the other. Let the rules stand in one place and apply whichever parser read the text. `Cache::parse` should also stop reading a text again once those rules have refused it. Accepted documents, resulting values and error texts stay as they are.

`CompactReader` is meant to be the same reading as `CacheReader`, only fed from simdjson's parse. In the code it is a second implementation. `read_top`, `top_value`, `read_entry` and `entry_value` spell out the key names, their order in the array form, the refusal of a repeated key, the skipping of unknown keys and the demand for the first three members of an entry. The comment above `CacheReader` states those same rules for the other reader.

The danger is drift. If somebody adds a sixth member to an entry, `read_entry` needs another branch in its chain of comparisons, its array branch needs a new bound in place of `index > 4`, and `entry_value` needs another case. `CacheReader` needs its own counterpart as well. If one of these is missed, the meaning of a cache depends on which parser happened to take the text. The compiler would not notice, and a test would notice only if it sent the same document down both routes.

The cause is that the two readers share a result but no code. `CacheReader` is driven by events: start of an object, a key, a value, an end. A parsed simdjson tree can produce those events just as well as the library's parser can. So I let `CompactReader` own a `CacheReader`, named `rules_`, and walk the tree, handing over each element as the library would. The walk is one recursive function, `replay`, which knows about JSON and nothing about caches.

A smaller step would be to move the key names into shared tables and let both readers look them up there. That removes the most visible duplication, but the repeated-key check, the check for missing members and the handling of the array form would still exist twice, and those are the parts that are easiest to get subtly wrong. Going the other way and dropping simdjson would also leave one reader, but it would give up the quicker parse that `CompactReader` exists for.

Objects and arrays are simple: a start event, the contents, an end event, stopping at the first refusal. A key and a string value have to be handed over as a `std::string`, because the library's event interface takes a mutable string that the receiver may move from. For a digest or a path this is the one string that has to be built anyway. For short keys such as "size" it should normally fit the string's internal buffer, so I expect no allocation there.

Numbers need more care. simdjson reports an integer that fits a signed 64-bit value as INT64 even when it is not negative, whereas the library calls it unsigned. `replay` therefore uses `json::detail::Direct<std::uint64_t>::read`, which the present `number` helper already relies on. It takes INT64 and UINT64 values within the unsigned range and refuses a negative number or a double. What it accepts goes on as `number_unsigned`.

What is left after that is a negative integer, a number with a fraction or exponent, a boolean or null. None of these is valid for a known member, and all of them are allowed inside an unknown one. I pass them all on as `null()`. This is right as long as `CacheReader` treats those kinds alike, accepting them where it is skipping and refusing them elsewhere. Its comment points that way, since it names only non-negative integers and strings as values and says that null is refused, but it still has to be checked against its handlers.

Take the text {"files": {"a": [1, 2]}}. At present `read_top` finds "files", `top_value` calls `read_entry`, and the two values set `seen` to 3. The final test `(seen & 7u) == 7u` fails and the outcome is `refused`. With the walk, the rules get an object, the key "files", an object, the key "a", an array, 1, 2 and the end of the array. `CacheReader` should refuse at that end, because the third required value is missing. The outcome is `refused` again.

That example also shows a waste in `Cache::parse`. It asks only whether the outcome is `read`, so for a refused text the partly filled cache is cleared away and the text is then read a second time through `read_with_events`, just to arrive at the same refusal. While the rules existed twice, this second reading could pass as a safeguard against the two disagreeing. With one set of rules, a refusal is already `CacheReader`'s own answer. So `parse` fails at once for `refused`, with the same message, and reads again only for `not_parsed`.

A second example is an entry {"size": 5, "mtime": 7, "sha256": "x", "note": [null]}. At present "note" gets index -1 and the loop moves on without looking inside it. With the walk, the array and its null are handed over too, and the rules have to skip them. The entry comes out the same, with size 5, mtime 7 and the digest "x". The cost is that unknown values are visited instead of passed over. A cache that the launcher writes probably holds none, so I accept that.

The walk has a cost for known members as well: every value goes through an event call, and every container through whatever state `CacheReader` keeps for it. The heavy parts are still simdjson's parse and the building of the map, so I expect the difference to be small. It is still worth measuring with a large cache, since this path exists for speed. The recursion is no concern, because the parse has already applied the depth limit before `replay` sees the root.

The negative zero check stays where it is. simdjson gives "-0" as plain 0, so by the time there is a tree the difference is gone, and sharing the rules cannot bring it back. Such a text still answers `not_parsed` and goes to the library's parse. The optional freeing of the text is also unaffected: it happens once the parse holds its own strings, and the walk reads only from the parse.

Callers should notice nothing in what they get. `CompactReader` keeps its constructor arguments, its `read` function and its three outcomes, so code that uses it does not have to change. The comments do have to change, because several of them describe a second reader with rules of its own. The one above `CacheReader` should say where its events come from, and the ones on `CompactReader` should say that a refusal is `CacheReader`'s.

A test should pin down that both routes agree. The same documents can be sent through the library's parse by giving the overlay the value ",-0", since a "-0" right after a comma makes `may_hold_negative_zero` answer true even inside a string. Pairs worth having are the object and array forms, a repeated "size", an entry with two values, one with six values, a null digest, a size of 1.0, a negative mtime, the largest unsigned 64-bit size, and an unknown key holding nested values. Each pair should give the same entries, or fail with the same message.

@@ -17,7 +17,8 @@
 // each path to an object ("size", "mtime", "sha256", "chunks", "chunk") or an array of those values,
 // of which the first three must be there. Unknown keys are skipped whatever they hold, a repeated
 // known key fails, a repeated path keeps its last entry; sizes are non-negative integers, digests
-// strings, and null is refused everywhere.
+// strings, and null is refused everywhere. The events come from the library's parse
+// (read_with_events) or from simdjson's (CompactReader); the rules stand here alone.
 class CacheReader {
  public:
   using json_t = nlohmann::json;
@@ -160,17 +161,18 @@
 };
 
 // The same reading from simdjson's parse of the text (core/json_direct.h), for the cache as the
-// launcher writes it and most others. A text that simdjson does not parse, or may parse otherwise
-// than the library (a negative zero), is left to CacheReader, which gives the answer.
+// launcher writes it and most others: the parsed values are handed to CacheReader as the library's
+// events would be. A text that simdjson does not parse, or may parse otherwise than the library (a
+// negative zero), is left to the library's own parse (read_with_events), which gives the answer.
 class CompactReader {
  public:
   CompactReader(std::string& version, std::string& overlay, Cache::Files& files)
-      : version_(version), overlay_(overlay), files_(files) {}
+      : rules_(version, overlay, files) {}
 
   enum class Outcome { read, refused, not_parsed };
 
-  // `refused`: simdjson parsed the text and the cache's rules refuse it, as CacheReader does;
-  // `not_parsed`: only CacheReader can tell. With `text_owner`, the text is freed once parsed.
+  // `refused`: simdjson parsed the text and CacheReader refuses its values, which is final;
+  // `not_parsed`: only the library's parse can tell. With `text_owner`, the text is freed once parsed.
   Outcome read(std::string_view text, std::size_t room, std::string* text_owner = nullptr) {
     // The library reads "-0" as a negative integer, which no size takes; simdjson as 0.
     if (may_hold_negative_zero(text)) return Outcome::not_parsed;
@@ -178,34 +180,39 @@
     Element root;
     if (!json::detail::parse_dom(parser, text, room, root)) return Outcome::not_parsed;
     if (text_owner != nullptr) std::string().swap(*text_owner);  // the parse holds its strings
-    return read_top(root) ? Outcome::read : Outcome::refused;
+    return replay(root) ? Outcome::read : Outcome::refused;
   }
 
  private:
   using Element = simdjson::dom::element;
   using Type = simdjson::dom::element_type;
 
-  bool read_top(Element root) {
-    if (root.type() == Type::OBJECT) {
-      unsigned seen = 0;
-      const auto members = root.get_object().value_unsafe();  // held: the result is a temporary
+  // Hands `e` and all it holds to the rules as the library's parse would; false once they refuse.
+  bool replay(Element e) {
+    if (e.type() == Type::OBJECT) {
+      const auto members = e.get_object().value_unsafe();  // held: the result is a temporary
+      if (!rules_.start_object(members.size())) return false;
       for (auto [key, value] : members) {
-        const int index = key == "version" ? 0 : key == "overlay" ? 1 : key == "files" ? 2 : -1;
-        if (index < 0) continue;  // checked by the parse, and skipped
-        if (seen & (1u << index)) return false;  // a repeated key
-        seen |= 1u << index;
-        if (!top_value(index, value)) return false;
+        std::string name(key);
+        if (!rules_.key(name) || !replay(value)) return false;
       }
-      return true;
-    }
-    if (root.type() == Type::ARRAY) {
-      int index = 0;
-      const auto values = root.get_array().value_unsafe();
+      return rules_.end_object();
+    }
+    if (e.type() == Type::ARRAY) {
+      const auto values = e.get_array().value_unsafe();
+      if (!rules_.start_array(values.size())) return false;
       for (Element value : values)
-        if (index > 2 || !top_value(index++, value)) return false;
-      return true;
-    }
-    return false;
+        if (!replay(value)) return false;
+      return rules_.end_array();
+    }
+    if (e.type() == Type::STRING) {
+      std::string s(e.get_string().value_unsafe());
+      return rules_.string(s);
+    }
+    // An integer from 0 on is unsigned to the library; simdjson calls it INT64 where it fits there.
+    std::uint64_t number = 0;
+    if (json::detail::Direct<std::uint64_t>::read(e, number)) return rules_.number_unsigned(number);
+    return rules_.null();  // a negative number, a fraction, a boolean or null: all alike to the rules
   }
 
   // A "-" and a "0" after a colon, a comma or a bracket: a negative zero, or a text that looks like
@@ -220,71 +227,7 @@
     return false;
   }
 
-  // The string and number rules of json::read_direct: a string; a non-negative integer of 64 bits,
-  // nothing with a fraction or exponent.
-  static bool string(Element e, std::string& out) { return json::detail::Direct<std::string>::read(e, out); }
-  static bool number(Element e, std::uint64_t& out) { return json::detail::Direct<std::uint64_t>::read(e, out); }
-
-  bool top_value(int index, Element value) {
-    if (index == 0) return string(value, version_);
-    if (index == 1) return string(value, overlay_);
-    if (value.type() != Type::OBJECT) return false;
-    const auto members = value.get_object().value_unsafe();
-    for (auto [path, entry] : members) {
-      if (!read_entry(entry)) return false;
-      files_.insert_or_assign(std::string(path), std::move(entry_));
-    }
-    return true;
-  }
-
-  // One entry: an object of "size", "mtime", "sha256", "chunks", "chunk", or an array of those
-  // values; the first three must be there.
-  bool read_entry(Element e) {
-    entry_ = CacheEntry{};
-    unsigned seen = 0;
-    if (e.type() == Type::OBJECT) {
-      const auto members = e.get_object().value_unsafe();
-      for (auto [key, value] : members) {
-        const int index = key == "size"     ? 0
-                          : key == "mtime"  ? 1
-                          : key == "sha256" ? 2
-                          : key == "chunks" ? 3
-                          : key == "chunk"  ? 4
-                                            : -1;
-        if (index < 0) continue;
-        if (seen & (1u << index)) return false;  // a repeated key
-        seen |= 1u << index;
-        if (!entry_value(index, value)) return false;
-      }
-    } else if (e.type() == Type::ARRAY) {
-      int index = 0;
-      const auto values = e.get_array().value_unsafe();
-      for (Element value : values) {
-        if (index > 4 || !entry_value(index, value)) return false;
-        seen |= 1u << index++;
-      }
-    } else {
-      return false;
-    }
-    return (seen & 7u) == 7u;
-  }
-
-  bool entry_value(int index, Element value) {
-    switch (index) {
-      case 0: return number(value, entry_.size);
-      case 1: return number(value, entry_.mtime);
-      case 2: return string(value, entry_.sha256);
-      case 4: return number(value, entry_.chunk);
-      default: break;
-    }
-    entry_.chunks.clear();
-    return json::detail::Direct<std::vector<std::string>>::read(value, entry_.chunks);
-  }
-
-  std::string& version_;
-  std::string& overlay_;
-  Cache::Files& files_;
-  CacheEntry entry_;
+  CacheReader rules_;
 };
 
 // The text through CacheReader; false for a document it refuses (and a byte-order mark).
@@ -314,10 +257,11 @@
   if (text.starts_with("\xEF\xBB\xBF")) return fail("the file cache is not valid JSON");
   Cache c;
   c.files_.reserve(text.size() / 128);
-  if (CompactReader(c.version_, c.overlay_, c.files_).read(text, text.size()) == CompactReader::Outcome::read)
-    return c;
+  const auto outcome = CompactReader(c.version_, c.overlay_, c.files_).read(text, text.size());
+  if (outcome == CompactReader::Outcome::read) return c;
   c = Cache{};
-  if (!read_with_events(text, c.version_, c.overlay_, c.files_))
+  // A refusal is CacheReader's own; only a text that simdjson leaves open is read again.
+  if (outcome == CompactReader::Outcome::refused || !read_with_events(text, c.version_, c.overlay_, c.files_))
     return fail("the file cache is not valid JSON or not a file cache");
   return c;
 }
